When a run is refused because its processor is already under test, the message gives only the processor and the lock file's path. The lock file is empty, so whoever started the second run has to search the process list to find the run in the way, which is tedious on a machine testing several processors. The refused run should also say which process holds the lock whenever that can be told, and should name no process that has already gone. The refusal message, its exit code and the locking itself must stay as they are.

When flock on the lock file fails with EWOULDBLOCK, the present code closes the descriptor and the lock directory, then ends the test through tolm_fatal with UNDER_TEST, cpuid and lock_path. These arguments say that some run has the processor and where its lock file is, but not which run it is. The file cannot help either: it is opened with O_RDONLY, and on success the code only stores fd, name and getpid() in its own variables. The holder's identity therefore never leaves the holder's memory.

The simplest remedy is to have the holder write its process id into the file it has just locked, and to have a refused run read it. The refused run already has that same file open at the moment flock fails, so it needs no second lookup by name. I considered asking the kernel instead, but F_GETLK reports fcntl locks and not flock ones, and searching /proc/locks by device and inode means parsing a system-wide table for one number. A short text record is also readable with cat.

Writing needs a writable descriptor, so the openat flag changes from O_RDONLY to O_RDWR. The file is created with mode 0600, so its owner can open it either way. The open happens before the code knows whether the lock is free, so a refused run holds a writable descriptor too, but it never writes through it and takes the record with pread. The comment that nothing of the other run's is touched therefore stays true.

The write belongs after the check that the locked file is still the one at the name, right where lock_owner is set. Before that check, the descriptor may refer to a file that a finishing run has just removed, and a record there would serve nobody. The number is getpid() in the process that takes the lock, the same value that lock_owner keeps, so it names the test itself and not one of its tool children.

A lock file left by a killed run is taken over, so it may already contain that run's number. I truncate it before writing. Otherwise a write that stopped after "41" over an old "98765\n" would leave "41765\n", a plausible number that belongs to nobody. With the truncation, the same short write leaves "41" with no newline. The reader accepts a number only when a newline follows it directly, so it treats that remnant as no record.

There is still a short interval between a successful flock and the new record, during which a refused run can read the killed run's number. The reader therefore probes the number with kill and signal 0, and drops it when the error is ESRCH. Any other failure, such as EPERM, means the process exists, so the number is kept. Values of 0 or below must be rejected before that call, because kill gives them the meaning of a process group or of every process. The probe cannot detect a number that the system has since given to another process, but that would have to coincide with the same short interval or with a failed write, and the line is only information.

Recording the holder must never decide whether a processor gets tested. If ftruncate or pwrite fails, for instance on a full file system, the lock is still valid, so write_holder only sends a DEBUG message and lock_processor returns as usual. The later refused run then finds no usable record and reports exactly what it reports today.

For the report I prefer a separate INFO line over adding the number to the string passed with UNDER_TEST. That message is declared to take a processor and a lock path, and its text belongs to the installed message file, so a longer string in the path's position could read badly there and would mislead anything that takes it for a path. A separate line sent before the fatal call leaves the message and the REFUSED exit code alone. It has to come first, because tolm_fatal does not return.

Take processor 3 held by process 4127. Today the file is empty, and the second run ends with UNDER_TEST carrying 3 and the lock path. With the change the file contains "4127\n", pread returns 5 bytes, strtol gives 4127 and stops at the newline, and the probe finds the process. The second run then first says "The lock on processor 3 is held by process 4127." and ends with the same message. If the file is empty, pread returns 0, read_holder returns 0 and the extra line is not sent.

A test should take the lock, check that the file contains the test's own process id and a newline, and expect a second attempt to exit with code 5 and name that id. Another should place a file with the id of a reaped child in the lock directory, hold flock on it from the test, and expect the refusal without the holder line. A third should put a longer number in an unlocked file, take the lock, and check that only the new record remains.

@@ -9,10 +9,15 @@
 //
 // The lock lives in a directory of root's alone (/run/zarvel), where no
 // other user can take its name or plant anything: a processor can never be
-// kept from being tested by a file in /tmp.
+// kept from being tested by a file in /tmp. The file holds the process id of
+// the run that has the lock, in decimal and ended by a newline, so that a
+// run that is refused can say which one is in its way.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int LOCK_PATH_BUF = 128;
+// A process id in decimal, its newline and the terminator.
+constexpr int HOLDER_BUF = 16;
 constexpr int ASIDE_NAME_BUF = WORK_NAME_BUF + 24;
 // The lock file's whole path (for messages), and its name inside lock_dir
 // (a pointer into the path; empty when no lock file is ours to remove).
@@ -98,6 +105,34 @@
     tolm_fatal(zarvel::exit_code::SYSCALL, subtest_name, zarvel::msg::WORK_FILE, lock_path, why);
 }
 
+// Records this process in the lock file it holds, for a run that is refused
+// later. What a killed run left there goes first, so that a write cut short
+// never mixes with it. The lock does not depend on the record: when it
+// cannot be written, the test goes on without it.
+void write_holder(int fd) {
+    char text[HOLDER_BUF];
+    int len = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(len), 0) != len)
+        tolm_message(0, DEBUG, func_name, 0, "%s: the holder could not be recorded\n", lock_path);
+}
+
+// The process that the lock file behind fd names as its holder, or 0 when
+// it names none that exists: the holder has not written its record (yet),
+// the record is not whole, or it is that of a run that was killed.
+pid_t read_holder(int fd) {
+    char text[HOLDER_BUF];
+    ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    long pid = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\n' || pid <= 0 || pid > INT_MAX) return 0;
+    // Signal 0 only asks whether the process is there.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return static_cast<pid_t>(pid);
+}
+
 // Opens the lock directory, making it (0700) when it is missing. It must be
 // a directory, not a link, of root's (or of the user the test runs as),
 // that nobody else may write. Ends the test with 8015 otherwise.
@@ -173,7 +208,7 @@
     // file while it still holds the lock, so a run that locked a file just
     // removed tries again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = openat(lock_dir_fd, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        int fd = openat(lock_dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0 || !sound(fd)) {
             if (fd >= 0) close(fd);
             remove_name(lock_dir_fd, name);
@@ -181,11 +216,15 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
+            pid_t holder = err == EWOULDBLOCK ? read_holder(fd) : 0;
             close(fd);
             if (err == EWOULDBLOCK) {
                 // Nothing of the other run's is touched, lock file included.
                 close(lock_dir_fd);
                 lock_dir_fd = -1;
+                if (holder != 0)
+                    tolm_message(0, INFO, subtest_name, 0, "The lock on processor %d is held by process %d.\n", cpuid,
+                                 static_cast<int>(holder));
                 tolm_fatal(zarvel::exit_code::REFUSED, subtest_name, zarvel::msg::UNDER_TEST, cpuid, lock_path);
             }
             continue;
@@ -196,6 +235,7 @@
             lock_fd = fd;
             lock_name = name;
             lock_owner = getpid();
+            write_holder(fd);
             return;
         }
         close(fd);
